The tests for moving ids between a model's lists accept moves that damage data. After a successful move they check the moved records by id, index kind and position only, so a ray that loses its observation, a new point without its coordinates or a rejected record pointing to the wrong slot would pass. The out-of-memory test claims that nothing changes but checks only a few values, and a full point list is tested only when it fails to grow. Make the tests verify the complete contents of the lists after a move, the unchanged model after a failure, and a successful growth.

The contract of these two functions is about whole records. elimina_punto_modelo appends the given point and fills the gap in the single rays with the last ray. elimina_entrada_modelo keeps the point in its slot and fills the gap in the rejected records with the last one. The present checks follow the ids through these moves, but not what the records carry with them, and that is the weakness I want to close.

In the single-ray test, the appended point is checked with s.m.puntos[3].id and the relocated ray with s.m.rayos_simples[pos].id. The rejected-point test does the same with s.m.rechazados[pos].id. verifica_modelo does not fill the hole, because its job is to match every id in the lists with exactly one index entry of the right kind and position. A record with the right id and a wrong observacion is consistent by that definition.

Take the case {11, 13}. The last ray, 13, has to land at pos, the place that ray 11 had. Suppose the move copied only the id, so that the record at pos said 13 but still held the observacion of ray 11. Today rayos_simples[pos].id equals 13, the entry of 13 has position pos, the count is 3, and the test passes. A later use of that ray would then read the image measurement of another point. With a comparison of the whole list, the observacion field differs at index pos and the test fails there.

The appended point has the same problem. For the case with id 13, p carries the coordinates 1, 2, 3 and a calidad of 0.25, but the only field of puntos[3] that is compared is the id. An append that wrote the id alone would pass now. Under the new comparison X would be expected to be 1, Y 2 and Z 3, and each wrong field would be reported separately.

One detail of the input matters here. p has a residuo of 0.f today, and the fixture's spare point record is probably zero-filled, so a residuo that was never copied would look correct even when it is compared. I therefore give the point a residuo of 0.125f, which is exactly representable. The other data values of p are already different from zero and can stay.

For the expected state I take the three lists before the call and apply the documented move to that copy: the point is appended, and the last record replaces the one at pos before the list is shortened by one. When pos is already the last position, the replacement assigns a record to itself and only the shortening has an effect, so the cases without a moved id need no branch. This repeats the rule of the contract in the test, but it is two statements on a std::vector and independent of the index, so it is easy to judge by eye.

Adding a few more EXPECT_EQ lines for the moved record in each test would be shorter. It would still miss damage to records that should stay where they are, for instance a move that shifts the whole list or overwrites a neighbour. Comparing complete lists covers the moved record, its neighbours and the lists that the call should not touch at all, and the same helper serves both functions.

I could also change a CopiaModelo into the expected result and pass it to compara_modelo. That would oblige me to predict the header counts and the index slots in the copy as well, and to rely on how the comparison weighs them. For the successful moves I prefer plain lists compared field by field, with a trace of the list name and the record index, while verifica_modelo continues to cover the index. The reserved word of a point is left out, since it carries no data.

The failure case is different, because there the expected state is simply the state before the call. That is what copia_modelo and compara_modelo exist for: the comparison reports any difference in contents and ignores pointers and capacities. The present test looks at two counts, the kind of the entry of 10 and the general consistency. If the function had already written into the record of ray 10 before the allocation failed, changing its observacion but not its id, all of those checks would pass. I take the copy after the capacity has been lowered and before the injection starts, and I compare after the injection is switched off, so no helper runs while allocations are set to fail.

Growth itself is only exercised where it fails. A successful growth has its own risks: the enlarged block must hold the old points, the model must hold the new pointer and capacity, and the new point must be in the new block. I add a test that states a capacity equal to the count and then performs the move without an injected failure. Lowering the stated capacity is safe, because the block behind it is at least as large as what is declared.

That test runs for ids 10 and 13, so that growth is combined once with a ray that leaves a gap and once with the last ray. It expects the capacity to be at least the count, and it does not fix a number, since the growth step is not part of the contract in the header. The new entry must be of kind kTipoPunto at position 3, as in the move without growth, and the three lists must match the expected ones.

For the rejected points, the expected lists differ from the earlier ones only in rechazados. With {20, 0, 22}, the record of 22 must arrive at pos with its punto, both photograph indices and both observation indices intact. Today only its id is compared, so a record of 22 that kept the punto of 20 would pass. The new comparison also pins down that puntos keeps its length and its coordinates, which matters because the point becomes valid again in its old slot.

The existing checks all stay, because they name the entry and position that went wrong more directly than a list comparison does. The list helper stops at a length mismatch before it indexes either side, so a wrong count gives a clear failure and not a read past the end. All expectations follow from the documented behaviour of the two moves, so I expect them to hold for the program as it is. Doubles are compared exactly, because a move copies values and does no arithmetic on them.

@@ -1,6 +1,7 @@
 // List moves of a model: a single ray becomes a model point, a rejected point
 // becomes a model point again; the moved record's index entry is re-pointed,
-// and a move of the last record needs no re-link.
+// and a move of the last record needs no re-link. The lists are compared record
+// by record, because verifica_modelo looks only at ids, kinds and positions.
 #include "listas_modelo.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,63 @@
   EntradaIndice* entrada(uint32_t id) { return relorient::busca_hash<EntradaIndice>(m.indice, id); }
 };
 
+void espera_igual(const PuntoDeModelo& a, const PuntoDeModelo& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.X, b.X);
+  EXPECT_EQ(a.Y, b.Y);
+  EXPECT_EQ(a.Z, b.Z);
+  EXPECT_EQ(a.calidad, b.calidad);
+  EXPECT_EQ(a.residuo, b.residuo);
+}
+void espera_igual(const RayoSimple& a, const RayoSimple& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.foto, b.foto);
+  EXPECT_EQ(a.observacion, b.observacion);
+}
+void espera_igual(const PuntoRechazado& a, const PuntoRechazado& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.punto, b.punto);
+  EXPECT_EQ(a.foto_a, b.foto_a);
+  EXPECT_EQ(a.observacion_a, b.observacion_a);
+  EXPECT_EQ(a.foto_b, b.foto_b);
+  EXPECT_EQ(a.observacion_b, b.observacion_b);
+}
+
+// The three lists of a model, copied before a move and then changed to what the move must leave.
+struct Listas {
+  std::vector<PuntoDeModelo> puntos;
+  std::vector<RayoSimple> rayos;
+  std::vector<PuntoRechazado> rechazados;
+
+  explicit Listas(const Modelo& m)
+      : puntos(m.puntos, m.puntos + m.n_puntos),
+        rayos(m.rayos_simples, m.rayos_simples + m.n_rayos_simples),
+        rechazados(m.rechazados, m.rechazados + m.n_rechazados) {}
+};
+
+// The removal rule of both moves: the last record fills the gap, the others stay in place.
+template <typename T>
+void quita_registro(std::vector<T>* lista, uint32_t pos) {
+  (*lista)[pos] = lista->back();
+  lista->pop_back();
+}
+
+template <typename T>
+void espera_lista(const char* nombre, const T* lista, uint32_t n, const std::vector<T>& esperada) {
+  SCOPED_TRACE(nombre);
+  ASSERT_EQ(n, esperada.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    espera_igual(lista[i], esperada[i]);
+  }
+}
+
+void espera_listas(const Modelo& m, const Listas& esperadas) {
+  espera_lista("puntos", m.puntos, m.n_puntos, esperadas.puntos);
+  espera_lista("rayos_simples", m.rayos_simples, m.n_rayos_simples, esperadas.rayos);
+  espera_lista("rechazados", m.rechazados, m.n_rechazados, esperadas.rechazados);
+}
+
 TEST(ListasModelo, StartsConsistent) {
   ModeloPequeno s;
   EXPECT_EQ(verifica_modelo(s.m), "");
@@ -83,9 +141,13 @@
   for (Caso c : {Caso{13, kSinIndice}, Caso{10, 13}, Caso{11, 13}}) {
     SCOPED_TRACE(c.id);
     ModeloPequeno s;
-    PuntoDeModelo p{c.id, 0, 1, 2, 3, 0.25f, 0.f};
+    // No data field is zero, so that a field the append loses shows in the comparison.
+    PuntoDeModelo p{c.id, 0, 1, 2, 3, 0.25f, 0.125f};
     // Read before the call, which rewrites this entry to point into the point list.
     uint32_t pos = s.entrada(c.id)->posicion;
+    Listas esperadas(s.m);
+    esperadas.puntos.push_back(p);
+    quita_registro(&esperadas.rayos, pos);
     ASSERT_EQ(elimina_punto_modelo(&s.m, s.entrada(c.id), &p), 0);
     EXPECT_EQ(s.m.n_rayos_simples, 3u);
     // The three rejected points still occupy slots 0..2, so the new point is the fourth record, at
@@ -94,6 +156,7 @@
     EXPECT_EQ(s.entrada(c.id)->tipo, kTipoPunto);
     EXPECT_EQ(s.entrada(c.id)->posicion, 3u);
     EXPECT_EQ(s.m.puntos[3].id, c.id);
+    espera_listas(s.m, esperadas);
     if (c.movido != kSinIndice) {
       EXPECT_EQ(s.m.rayos_simples[pos].id, c.movido);
       EXPECT_EQ(s.entrada(c.movido)->posicion, pos);
@@ -108,14 +171,35 @@
   // the allocation that is then made to fail.
   s.m.cap_puntos = s.m.n_puntos = 3;  // full: the append must grow
   PuntoDeModelo p{10, 0, 1, 2, 3, 0.25f, 0.f};
+  const CopiaModelo antes = copia_modelo(s.m);
   bvcrt_falla_asignacion(1, 1);
   EXPECT_EQ(elimina_punto_modelo(&s.m, s.entrada(10), &p), -2);
   // Ends the injected failures before the checks, so that nothing after this point inherits them.
   bvcrt_falla_asignacion(0, 0);
+  EXPECT_EQ(compara_modelo(s.m, antes), "");
   EXPECT_EQ(s.m.n_rayos_simples, 4u);
   EXPECT_EQ(s.m.n_puntos, 3u);
   EXPECT_EQ(s.entrada(10)->tipo, kTipoRayo);
   EXPECT_EQ(verifica_modelo(s.m), "");
+}
+
+TEST(ListasModelo, SingleRayMoveGrowsFullPointList) {
+  // Once with a ray that leaves a gap and once with the last ray.
+  for (uint32_t id : {10u, 13u}) {
+    SCOPED_TRACE(id);
+    ModeloPequeno s;
+    s.m.cap_puntos = s.m.n_puntos;  // full: the append must grow
+    PuntoDeModelo p{id, 0, 1, 2, 3, 0.25f, 0.125f};
+    Listas esperadas(s.m);
+    esperadas.puntos.push_back(p);
+    quita_registro(&esperadas.rayos, s.entrada(id)->posicion);
+    ASSERT_EQ(elimina_punto_modelo(&s.m, s.entrada(id), &p), 0);
+    EXPECT_GE(s.m.cap_puntos, s.m.n_puntos);
+    EXPECT_EQ(s.entrada(id)->tipo, kTipoPunto);
+    EXPECT_EQ(s.entrada(id)->posicion, 3u);
+    espera_listas(s.m, esperadas);
+    EXPECT_EQ(verifica_modelo(s.m), "");
+  }
 }
 
 TEST(ListasModelo, RejectedPointBecomesModelPointAgain) {
@@ -131,10 +215,14 @@
     // Kept from before the call, because afterwards the entry's position refers to puntos instead
     // of rechazados.
     uint32_t pos = s.entrada(c.id)->posicion;
+    // Only rechazados changes: the point keeps its slot and its coordinates.
+    Listas esperadas(s.m);
+    quita_registro(&esperadas.rechazados, pos);
     elimina_entrada_modelo(&s.m, s.entrada(c.id));
     EXPECT_EQ(s.m.n_rechazados, 2u);
     EXPECT_EQ(s.entrada(c.id)->tipo, kTipoPunto);
     EXPECT_EQ(s.entrada(c.id)->posicion, c.slot);
+    espera_listas(s.m, esperadas);
     if (c.movido != kSinIndice) {
       EXPECT_EQ(s.m.rechazados[pos].id, c.movido);
       EXPECT_EQ(s.entrada(c.movido)->posicion, pos);
